The material tests promise that a property name holds one value of one kind, and that reading it as another kind gives that kind's default. They back this up with a single example, a colour overwritten by a float, and they read a missing name as only a float and a vector. A fault in any other combination would go unnoticed.

Please cover storing every kind over every other, with the result read as all four kinds. Also cover missing names, stored zero values, stored array contents, and a change of kind made through a shared material.

The comment at the top states a general rule: a property name holds one value of one kind, and reading it as another kind gives that kind's default. The assertions show that rule for one transition. `_Tint` is overwritten with the float 1.0, after which `GetColor` gives `Color::Clear()` and `GetFloat` gives 1.0. Nothing reads `_Tint` as a vector or as an array at that point.

`Material` has four kinds: float, colour, vector and vector array. That makes twelve ordered transitions between different kinds, and after each one there are four getters that could be wrong. The type keeps its values in a `std::variant`, so each getter probably looks for its own alternative and falls back to a zero value. Each getter has its own fallback, though, so a correct `GetColor` says little about `GetVector` or `GetVectorArray`.

Two neighbouring checks are narrow in a similar way. `_Missing` is read as a float and as a vector, but not as a colour or an array. The colour case matters most, because a default-constructed `Color` is opaque black while the documented fallback is transparent black. A getter that returned `Color()` for a missing name would be an easy mistake, and the `_Missing` checks would let it pass. The hundred-element `_Positions` array is checked only for its size, so a hundred zero vectors would satisfy that line as well as a hundred copies of (1, 2, 3, 0).

What I want is one way to say what a name reads as under all four getters. A small aggregate, `Reads`, holds the four expected values, and its members default to what a missing property gives: 0, `Color::Clear()`, the zero vector and an empty array. A test then names only the kind it stored, and the other three expectations come along automatically. `ExpectReads` compares all four and adds a trace with the property name, since a failure would otherwise point only into the helper.

For the transitions I prefer a table of the four kinds walked by two nested loops over twelve handwritten sequences. Each entry has a label, a function that stores a value under `_Slot`, and the readings expected afterwards. The loops also pair each kind with itself, giving sixteen combinations, and the same-kind pairs cost nothing extra to state. Each pair starts from a fresh `Material`, so no earlier pair can hide a fault. A trace such as "color then float" identifies the failing pair.

Take the pair float then colour. The first step stores 2.5, so the getters must give 2.5, transparent black, the zero vector and an empty array. The second step stores `Color::Green()`, after which `GetFloat` must give 0 and `GetColor` must give (0, 1, 0, 1), with the vector and array still at their defaults. The existing `_Tint` sequence goes the other way, from colour to float, so it never asks whether an old number survives underneath a new colour. `Properties().size()` must also be 1 after the second step, which pins down that the new value replaced the old one under the same name. The stored values are all different from the defaults, so a getter that always returned its fallback would fail too.

Stored zeros need their own case. The comment beside the `_Missing` checks says `HasProperty` is the way to tell a missing name from a stored zero, but the assertion there covers only the missing side. I store the zero value of each kind under four names, including an empty array. All four must read exactly like a missing property, while `HasProperty` is true for each and the material holds four properties. This guards against a setter that treats a zero or an empty array as a request to drop the property.

The sharing test so far writes a vector through renderer `a` and reads it through the second slot of `b`. I extend it in the other direction: `b` stores the float 2.0 under `_WindFrequency`, and `a` must then read 2.0 as a float and defaults for the rest, including the vector that was there before. This is the same kind rule seen through a shared pointer, and it also shows that neither renderer is favoured as the writer. The check that `b.GetSharedMaterial()` is null stays as it is.

The existing assertions on `_Tint` and the size of `_Positions` remain, because they read well as plain examples, and the full readings sit beside them. The two separate `_Missing` reads are different: `ExpectReads` with an empty `Reads` makes the same two comparisons and adds the colour and the array, so keeping both would only repeat them. For `_Positions` the whole array is compared element by element, which works because `Vector4` has an exact `operator==` and the values are stored and returned without arithmetic.

The helper uses `std::string_view`, `std::string` and `std::vector` by name, so I include those headers directly and do not rely on the material header bringing them in. Designated initializers fit here because the program already requires C++20. All the expectations follow from the documented behaviour of `Material`, so the production code needs no change. The comment at the top should also mention the wider coverage.

@@ -2,11 +2,15 @@
  * Checks how assets are stored by name and how materials hold their properties. The store hands
  * out shared pointers, so renderers given the same material all see a change made through one of
  * them. Materials are also tested alone: a property name holds one value of one kind, and reading
- * it as another kind gives that kind's default.
+ * it as another kind gives that kind's default. Every kind is stored over every other, and all four
+ * getters are read after each step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ErrorLines.h"
 #include "platform/render/AssetStore.h"
@@ -20,6 +24,23 @@
 using runtime::Color;
 using runtime::Engine;
 using runtime::Vector4;
+
+// What the four getters of a material give for one property name. Every member starts at the value
+// a missing property reads as, so a test names only the kind it stored.
+struct Reads {
+    float asFloat = 0.0f;
+    Color asColor = Color::Clear();
+    Vector4 asVector = {};
+    std::vector<Vector4> asArray = {};
+};
+
+void ExpectReads(const Material& m, std::string_view property, const Reads& expected) {
+    SCOPED_TRACE("reading " + std::string(property));
+    EXPECT_FLOAT_EQ(m.GetFloat(property), expected.asFloat);
+    EXPECT_EQ(m.GetColor(property), expected.asColor);
+    EXPECT_EQ(m.GetVector(property), expected.asVector);
+    EXPECT_EQ(m.GetVectorArray(property), expected.asArray);
+}
 
 TEST(AssetStoreTest, NamesAreKeptPerTypeAndNotTakenTwice) {
     Engine engine;
@@ -66,6 +87,10 @@
     a.GetSharedMaterial()->SetVector("_WindFrequency", {0.05f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(b.sharedMaterials[1]->GetVector("_WindFrequency"), Vector4(0.05f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(b.GetSharedMaterial(), nullptr);
+
+    // A property that changes its kind through one renderer has changed it for the other too.
+    b.sharedMaterials[1]->SetFloat("_WindFrequency", 2.0f);
+    ExpectReads(*a.GetSharedMaterial(), "_WindFrequency", {.asFloat = 2.0f});
 }
 
 TEST(MaterialTest, PropertiesHoldOneKindAtATime) {
@@ -76,6 +101,7 @@
     EXPECT_EQ(m.GetColor("_Tint"), Color::Red());
     EXPECT_FLOAT_EQ(m.GetFloat("_PositionArray"), 3.0f);
     EXPECT_EQ(m.GetVectorArray("_Positions").size(), 100u);
+    ExpectReads(m, "_Positions", {.asArray = std::vector<Vector4>(100, Vector4(1.0f, 2.0f, 3.0f, 0.0f))});
 
     m.SetVectorArray("_Positions", {Vector4()});
     EXPECT_EQ(m.GetVectorArray("_Positions").size(), 1u) << "the whole array is replaced";
@@ -84,11 +110,50 @@
     m.SetFloat("_Tint", 1.0f);
     EXPECT_EQ(m.GetColor("_Tint"), Color::Clear()) << "now a float";
     EXPECT_FLOAT_EQ(m.GetFloat("_Tint"), 1.0f);
+    ExpectReads(m, "_Tint", {.asFloat = 1.0f});
     EXPECT_FALSE(m.HasProperty("_Missing"));
     // Reading a name that was never set gives zero values; HasProperty is the way to tell this
     // from a stored zero.
-    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
-    EXPECT_EQ(m.GetVector("_Missing"), Vector4());
+    ExpectReads(m, "_Missing", {});
+}
+
+TEST(MaterialTest, EachKindReplacesEveryOther) {
+    static constexpr Vector4 kPoint(1.0f, 2.0f, 3.0f, 4.0f);
+    struct Kind {
+        const char* name;
+        void (*store)(Material&);
+        Reads reads;  // after `store`, whatever the property held before
+    };
+    const Kind kinds[] = {
+        {"float", [](Material& m) { m.SetFloat("_Slot", 2.5f); }, {.asFloat = 2.5f}},
+        {"color", [](Material& m) { m.SetColor("_Slot", Color::Green()); }, {.asColor = Color::Green()}},
+        {"vector", [](Material& m) { m.SetVector("_Slot", kPoint); }, {.asVector = kPoint}},
+        {"array", [](Material& m) { m.SetVectorArray("_Slot", {kPoint}); }, {.asArray = {kPoint}}},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Material m;
+            first.store(m);
+            ExpectReads(m, "_Slot", first.reads);
+            second.store(m);
+            ExpectReads(m, "_Slot", second.reads);
+            EXPECT_EQ(m.Properties().size(), 1u) << "one name stays one property";
+        }
+    }
+}
+
+TEST(MaterialTest, StoredZerosReadLikeMissingOnesButExist) {
+    Material m;
+    m.SetFloat("_Float", 0.0f);
+    m.SetColor("_Color", Color::Clear());
+    m.SetVector("_Vector", Vector4());
+    m.SetVectorArray("_Array", {});
+    for (const char* property : {"_Float", "_Color", "_Vector", "_Array"}) {
+        ExpectReads(m, property, {});
+        EXPECT_TRUE(m.HasProperty(property)) << property;
+    }
+    EXPECT_EQ(m.Properties().size(), 4u);
 }
 
 }  // namespace
